The audit tests of the record editor check too little of what an audit must leave alone. They read the audit mark of the entry on screen, but they would miss an audit that also marks another entry of the same customer and item, or a refused audit that still writes the typed price. After a refusal because the entry was audited elsewhere, the stored mark and the cell locks go unchecked, and so does the next click. Please make these tests cover the stored data and the window state in those cases, without dropping any present check.

The fixture stores one entry at price 10, opens it in the window and offers `Used()`, which reads `FUsed` for that single `FEntryID`. That is the only stored value the fixture itself helps a test to read. An audit is a small write, so its likely faults are writing too widely or writing when it should have refused. A helper tied to one entry and one column cannot reveal either of them.

The first gap is a write that is too wide. Suppose the program filtered its update by customer and item instead of by entry number. With a second entry of the same pair in the table, one click would set both marks to 1. The present lines would read "1" for the shown entry and pass. I want a test that adds that second entry, clicks, and expects "1" for the shown entry and "0" for the other, so that the faulty update fails on the second value.

The same test should also cover unaudit, and there the other entry has to start at 1, otherwise a wide update to 0 would leave no trace. I therefore set the other mark to 1 directly in the database between the two clicks and expect "0" and "1" after the second one. I give the second entry an end quantity of 200, because an identical quantity band would be an unusual pair of records and might meet a duplicate rule, which I would still have to check. The window's overlap option is described as governing saves, so it should not interfere with an audit.

The second gap is in the refusals. When the entry has been changed, the test expects the message box, the mark "0" and a dirty window. A program that wrote the typed price 11 before refusing could satisfy all three. I want the stored price compared with its value at opening, and the price cell still holding the number 11, so that the user can go on to save it. A Save button that is still enabled belongs to the same promise, because the message tells the user to save first.

For the entry audited elsewhere, the present lines check the message, the text "Y" and the disabled Save button. If the program showed that message and still set the mark back to 0, then reloaded from stale data, these lines would pass. Reading the stored mark after the click gives "0" against an expected "1" in that case. I also want a second click there: the window now shows the audited state, so the click should unaudit the entry, store "0" and show 反审核成功. This proves that the reload affects the next command and not just the display.

Several tests now need the same description of the window, so I put it into two fixture helpers. The audited one takes over the checks that the first test makes today: "Y", Save disabled, column 2 locked in every row, and the entry number unchanged. It also expects the window not to be dirty. That is sound because a dirty window refuses an audit, while the second click of the first test goes through. Copying the row loop into each test would work too, but the copies could drift apart.

The unaudited helper is deliberately smaller. It expects the mark text to differ from "Y", the price cell to be unlocked and the entry number to be the same. I compare with "Y" and do not name the opposite text, because these tests have not fixed that text so far. The helper leaves out the dirty flag, since the changed entry is unaudited and dirty at once. It also leaves out the Save button: the limited user's test calls the helper too, and whether that button depends on the user's rights is a separate question. The first test keeps its own Save check after unaudit.

Prices need some care with formatting. I keep the stored price as the text read right after opening and compare later reads with it, so the test does not depend on whether 10 comes back with decimals. For the typed price I compare the number parsed from the cell with 11.0, because the cell check may add decimal places. The new test also compares the shown entry's stored price after both clicks, since auditing has no reason to touch it.

A failure inside a helper is reported at the helper's own line, which is ambiguous in a test that clicks twice. The two helpers check opposite states and no test calls the same one twice, so the failing line together with the test name still identifies the step. The row number stays attached to the lock check, as it is today. No program code has to change, and the limited user's test only gains the check that the refused click leaves the window unaudited.

@@ -11,11 +11,29 @@
         EditorTest::SetUp();
         entry = AddEntry(CustomerID("99"), ItemID("03.01.001"), 10);
         Open(W::kOpSingle, CustomerID("99"), 0, entry);
+        storedPrice = Price(entry);
     }
-    std::string Used() {
-        return Scalar("SELECT FUsed FROM t_CustEntry WHERE FEntryID=" + std::to_string(entry));
+    std::string UsedOf(std::int32_t id) {
+        return Scalar("SELECT FUsed FROM t_CustEntry WHERE FEntryID=" + std::to_string(id));
+    }
+    std::string Used() { return UsedOf(entry); }
+    // The editor shows the audited entry: locked, nothing to save.
+    void ExpectShownAudited() {
+        EXPECT_EQ(Text(R::kRowUsed), "Y");
+        EXPECT_FALSE(Enabled(W::kBtnSave));
+        for (int row = 1; row <= R::kRowCount; ++row)
+            EXPECT_TRUE(window->vaSProperty().Locked(2, row)) << row;
+        EXPECT_EQ(window->EntryID(), entry);
+        EXPECT_FALSE(window->Dirty());
+    }
+    // The editor shows the entry unaudited, its price open for typing.
+    void ExpectShownUnaudited() {
+        EXPECT_NE(Text(R::kRowUsed), "Y");
+        EXPECT_FALSE(window->vaSProperty().Locked(2, R::kRowPrice));
+        EXPECT_EQ(window->EntryID(), entry);
     }
     std::int32_t entry = 0;
+    std::string storedPrice;  // as read when the window opened
 };
 
 TEST_F(AuditTest, AuditingTwiceAuditsThenUnaudits) {
@@ -24,18 +42,27 @@
     ASSERT_EQ(ui->MessageBoxes().size(), 1u);
     EXPECT_EQ(ui->MessageBoxes()[0].text, "审核成功");
     EXPECT_EQ(ui->MessageBoxes()[0].title, "系统提示");
-    // The editor shows the audited entry: locked, nothing to save.
-    EXPECT_EQ(Text(R::kRowUsed), "Y");
-    EXPECT_FALSE(Enabled(W::kBtnSave));
-    for (int row = 1; row <= R::kRowCount; ++row)
-        EXPECT_TRUE(window->vaSProperty().Locked(2, row)) << row;
-    EXPECT_EQ(window->EntryID(), entry);
+    ExpectShownAudited();
 
     Click(W::kBtnCheck);
     EXPECT_EQ(Used(), "0");
     EXPECT_EQ(ui->MessageBoxes().back().text, "反审核成功");
     EXPECT_TRUE(Enabled(W::kBtnSave));
-    EXPECT_FALSE(window->vaSProperty().Locked(2, R::kRowPrice));
+    ExpectShownUnaudited();
+}
+
+TEST_F(AuditTest, OtherEntryOfThePairIsLeftAlone) {
+    const std::int32_t other = AddEntry(CustomerID("99"), ItemID("03.01.001"), 12, 0, 200);
+    Click(W::kBtnCheck);
+    EXPECT_EQ(Used(), "1");
+    EXPECT_EQ(UsedOf(other), "0");
+
+    // The other way round: unauditing keeps the other entry's audit.
+    Exec("UPDATE t_CustEntry SET FUsed=1 WHERE FEntryID=" + std::to_string(other));
+    Click(W::kBtnCheck);
+    EXPECT_EQ(Used(), "0");
+    EXPECT_EQ(UsedOf(other), "1");
+    EXPECT_EQ(Price(entry), storedPrice);
 }
 
 TEST_F(AuditTest, ChangedEntryMustBeSavedFirst) {
@@ -45,15 +72,26 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"审核前请先保存!"});
     EXPECT_EQ(Used(), "0");
     EXPECT_TRUE(window->Dirty());
+    // Nothing was written, and the typed price is still there to be saved.
+    EXPECT_EQ(Price(entry), storedPrice);
+    EXPECT_EQ(std::stod(Text(R::kRowPrice)), 11.0);
+    EXPECT_TRUE(Enabled(W::kBtnSave));
+    ExpectShownUnaudited();
 }
 
 TEST_F(AuditTest, EntryAuditedElsewhereIsReported) {
     Exec("UPDATE t_CustEntry SET FUsed=1 WHERE FEntryID=" + std::to_string(entry));
     Click(W::kBtnCheck);  // the grid still shows it unaudited: audit is refused
     EXPECT_EQ(Boxes(), std::vector<std::string>{"当前记录已被审核！"});
+    EXPECT_EQ(Used(), "1");
     // The window reloads and now shows the entry's real state.
-    EXPECT_EQ(Text(R::kRowUsed), "Y");
-    EXPECT_FALSE(Enabled(W::kBtnSave));
+    ExpectShownAudited();
+
+    // The next click acts on the state now shown.
+    Click(W::kBtnCheck);
+    EXPECT_EQ(Used(), "0");
+    EXPECT_EQ(ui->MessageBoxes().back().text, "反审核成功");
+    ExpectShownUnaudited();
 }
 
 TEST_F(AuditTest, EntryDeletedElsewhereIsReportedOnce) {
@@ -69,6 +107,7 @@
     EXPECT_EQ(Used(), "0");
     EXPECT_EQ(ui->AssistantNotices().size(), 1u);
     EXPECT_TRUE(ui->MessageBoxes().empty());
+    ExpectShownUnaudited();
 }
 
 }  // namespace
